The script and comment editor dialogs are meant to insert into the editor of whichever tab is selected when the user presses "OK". The tests give them the same single document for the whole of a row, so a dialog that held on to the first document it met would still pass. Please cover one dialog being used on two documents in turn and then on the first again, for the JavaScript, VBScript and comment editors. Each insertion should land at the caret or selection of the selected document and leave the other one alone.

Both places that build a dialog here pass a lookup written as a lambda that returns `editor.get()`. `init()` creates one `DocumentEditor` per row and `cleanup()` destroys it, so during a row that lookup gives the same pointer each time it is called. The lookup is a function precisely because its answer may change, yet in these tests the answer is constant.

That hides a whole class of mistakes. A dialog could call the lookup once in its constructor, or keep the pointer from its first insertion, and with a constant answer nobody could tell. In the program the result would be bad: the user moves to another tab, opens the editor again, presses "OK", and the block goes into a page that is not on screen. The declared contract of `SnippetTargetLookup` is that the editor is found at the moment the dialog writes, and for these dialogs it is the editor of the selected tab. I want a test that depends on that contract.

What is missing in the fixture is the idea of a selected tab, separate from the ownership of the row's document. I add a plain pointer, `selectedTab`, beside the `editor` unique_ptr. `init()` points it at the new editor, so a test that never touches it gets the same target as before. A small member, `selectedTabLookup()`, returns the lambda that reads `selectedTab`, and the two existing lambdas give way to it.

I could instead leave the fixture alone and write a third lambda inside the new test over a local variable. That would be shorter, but the file would then have two ways to say which document a dialog writes into, and a later test using `shownDialog()` could not change tabs at all. Another option is to swap the object inside `editor` halfway through a test. That destroys the first document, so I could no longer check that it was left alone, and that check is half of what I am after.

The new test makes one dialog and uses it three times: on the row's own document, on a second one called `otherTab`, and on the first again. The second use catches a pointer taken at construction or kept from the first insertion. The third shows that the dialog can also come back, and that the first document still has its caret where the first insertion left it. I open the dialog with `exec()`, because that blocks until the dialog closes and each use is then a complete opening, with the click on `Command2` queued beforehand through `ModalAnswers`.

The two documents start differently on purpose. The first is `<P>uno</P>` with the caret at position 3 and nothing selected. The second is `<P>due</P>` with three characters selected from position 3, which is the word "due". So one insertion goes in at a caret and the other replaces a selection, and a block that reached the wrong document would show up at once in the text of both.

With the comment editor and `x = 1` typed, the block is `<!--x = 1-->`, which is 12 characters. After the first use the first document must read `<P><!--x = 1-->uno</P>`, with the caret at 15, while the second still reads `<P>due</P>` and still has "due" selected. After the second use the second document must read `<P><!--x = 1--></P>`. After the third, the first must read `<P><!--x = 1--><!--x = 1-->uno</P>`. With the present lambdas the second use could only reach `editor`, so this sequence cannot even be expressed.

Suppose a dialog did keep its first pointer. Under the present lambdas each "OK" goes to `editor` anyway, and the result is the right one. Under the new sequence the second use would put another block into the first document and leave `<P>due</P>` as it was, so the comparison of the second document fails, and the failure itself shows where the text stayed.

The text is typed only during the first use. The dialogs are hidden rather than destroyed when they close and keep their text until "Reset", so the later uses insert the same block without typing. That keeps the expected strings simple, and it is also the situation in which a stale target would hurt most: the user writes a script once and puts it into several pages.

Lifetimes need some care. `otherTab` is a local of the test and is declared before the dialog, so the dialog goes first. Once the test returns, `selectedTab` may still hold the address of that dead local, also when a failing check returns early. `cleanup()` therefore sets it to null before it resets `editor`, and `init()` gives it a valid value again for the next row. The comments on the members and in `shownDialog()` speak of reading `editor`, so they have to change along with the lookup.

I leave out the case where no tab is selected and the lookup gives null. The declarations do not say what the dialogs do then, and an expectation there would be a guess. I also do not switch tabs while a dialog is open: these dialogs are run modally by the main window, so a user probably cannot reach the tabs at that point.

The rows cover the three kinds of dialog. The two script dialogs share a base class, but the comment dialog has its own `insertBlock()` and its own copy of the lookup, so a pass for one says nothing about the other. At the end the test also checks that the queued answers are used up and that no unexpected modal window came up, since an extra message box could otherwise be closed silently by `ModalAnswers` and go unnoticed.

@@ -124,6 +124,8 @@
     void okInserts();
     void keptAcrossUses_data();
     void keptAcrossUses();
+    void insertsIntoSelectedTab_data();
+    void insertsIntoSelectedTab();
     void saveDialog_data();
     void saveDialog();
     void saveWritesScriptAlone_data();
@@ -136,13 +138,18 @@
 
 private:
     std::unique_ptr<QDialog> shownDialog(Kind kind, QWidget *parent = nullptr);
+    // Gives a dialog the editor that selectedTab points to when the dialog asks, not when it is
+    // made.
+    SnippetTargetLookup selectedTabLookup() { return [this] { return selectedTab; }; }
 
     // Owns the temporary configuration folder, which is deleted with it, so it has to last as long
     // as the tests.
     std::unique_ptr<QTemporaryDir> configuration;
-    // Where the dialogs insert. The dialogs are locals of the test functions and are gone before
-    // cleanup() destroys the editor they look up.
+    // The document of the current row. The dialogs are locals of the test functions and are gone
+    // before cleanup() destroys it.
     std::unique_ptr<DocumentEditor> editor;
+    // Where the dialogs insert: editor, unless a test selects another one. Owns nothing.
+    DocumentEditor *selectedTab = nullptr;
 };
 
 void ScriptEditorsTest::initTestCase()
@@ -153,18 +160,21 @@
 void ScriptEditorsTest::init()
 {
     editor = std::make_unique<DocumentEditor>();
+    selectedTab = editor.get();
 }
 
 void ScriptEditorsTest::cleanup()
 {
+    // It may still point to a local of the test that has just returned.
+    selectedTab = nullptr;
     editor.reset();
 }
 
 std::unique_ptr<QDialog> ScriptEditorsTest::shownDialog(Kind kind, QWidget *parent)
 {
-    // The lookup captures this and reads editor when it is called, so the dialog reaches the
-    // editor of the current row without holding a pointer of its own.
-    auto dialog = makeDialog(kind, [this] { return editor.get(); }, parent);
+    // The lookup reads selectedTab when it is called, so the dialog reaches the editor selected
+    // at that moment without holding a pointer of its own.
+    auto dialog = makeDialog(kind, selectedTabLookup(), parent);
     // show() returns at once, unlike exec(), so the test can go on to type and click.
     dialog->show();
     // A window that is not reported as exposed gives a warning, not a failure; the checks of the
@@ -373,7 +383,7 @@
 
     // Not shown here, because exec() shows the dialog itself. One object serves the four openings;
     // a new one for each would have an empty box.
-    const auto dialog = makeDialog(kind, [this] { return editor.get(); });
+    const auto dialog = makeDialog(kind, selectedTabLookup());
     QPlainTextEdit *box = editingBox(dialog.get());
     QStringList textOnOpening;
     TestSupport::ModalAnswers answers;
@@ -423,6 +433,66 @@
     // One entry for each opening, taken before anything is typed or clicked. The fourth is still
     // "x = 1" because "Reset" comes after it was noted.
     QCOMPARE(textOnOpening, (QStringList{"", "x = 1", "x = 1", "x = 1"}));
+    QVERIFY(answers.allUsed());
+    QCOMPARE(answers.unexpected, QStringList());
+}
+
+void ScriptEditorsTest::insertsIntoSelectedTab_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("block");
+
+    QTest::newRow("javascript") << Kind::JavaScript << jsTag + "\r\nx = 1\r\n</SCRIPT>";
+    QTest::newRow("vbscript") << Kind::VBScript << vbTag + "\r\nx = 1\r\n</SCRIPT>";
+    QTest::newRow("comment") << Kind::Comment << "<!--x = 1-->";
+}
+
+// One dialog used on two tabs in turn: it has to look its editor up again at every "OK".
+void ScriptEditorsTest::insertsIntoSelectedTab()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, block);
+
+    // A caret in the first text and a selected word in the second, so that each insertion shows
+    // which editor it went by.
+    editor->setText(QStringLiteral("<P>uno</P>"));
+    editor->setSelStart(3);
+    DocumentEditor otherTab;
+    otherTab.setText(QStringLiteral("<P>due</P>"));
+    otherTab.setSelStart(3);
+    otherTab.setSelLength(3);
+
+    const auto dialog = makeDialog(kind, selectedTabLookup());
+    TestSupport::ModalAnswers answers;
+    // Selects the tab, then opens the dialog, types and presses "OK". The references stay good
+    // because exec() returns before this does.
+    const auto useOn = [&](DocumentEditor *tab, const QString &typed) {
+        selectedTab = tab;
+        answers.then([&](QWidget *) {
+            typeInto(editingBox(dialog.get()), typed);
+            click(dialog.get(), "Command2");
+        });
+        return dialog->exec();
+    };
+
+    const QString firstOnce = "<P>" + block + "uno</P>";
+    QCOMPARE(useOn(editor.get(), QStringLiteral("x = 1")), int(QDialog::Accepted));
+    QCOMPARE(editor->text(), firstOnce);
+    QCOMPARE(otherTab.text(), QStringLiteral("<P>due</P>"));
+    QCOMPARE(otherTab.selText(), QStringLiteral("due"));
+
+    // The text kept in the box goes into the other tab; the first one stays as it was.
+    const QString otherOnce = "<P>" + block + "</P>";
+    QCOMPARE(useOn(&otherTab, QString()), int(QDialog::Accepted));
+    QCOMPARE(otherTab.text(), otherOnce);
+    QCOMPARE(editor->text(), firstOnce);
+
+    // Back on the first tab, whose caret still stands after the block inserted there.
+    const QString firstTwice = "<P>" + block + block + "uno</P>";
+    QCOMPARE(useOn(editor.get(), QString()), int(QDialog::Accepted));
+    QCOMPARE(editor->text(), firstTwice);
+    QCOMPARE(otherTab.text(), otherOnce);
+
     QVERIFY(answers.allUsed());
     QCOMPARE(answers.unexpected, QStringList());
 }
